Outlining a server frame that has a top-level "data" reads much of the text twice. After the JSON parser has been through the whole frame, a second hand-written scanner starts again from the first character and walks every member up to the last "data" to find its text. That doubles work on large pushes, and it keeps a second reading of JSON syntax that has to agree with the parser. The text of "data" should come out of the parser's own pass. The outline returned for any frame must stay the same, "data" included, character for character.

`outline_frame` runs `Json::sax_parse` over the text with an `OutlineReader`, and the reader counts values and picks out "id" and "event" as they go by. For "data" it only notes which top-level member it was, in `data_member`. Once the parse succeeds, `member_value` starts over at the beginning of the text and steps through members until it reaches that index. The helper has to do this because SAX events carry values and no positions in the text.

The cost is a second walk over everything up to the end of the last "data". In a push, "data" is probably most of the frame, so nearly every byte is looked at twice. The header describes the outline as read in one pass, and that is true of the parse but not of the function as a whole.

The duplicated grammar bothers me more than the time. `skip_blanks`, `skip_string`, `skip_value` and `member_value` together form a small JSON scanner, and it even knows about the byte order mark that the library accepts. It has few bounds checks of its own, because it trusts that the parser has already approved the text. It is right only as long as both readings agree on where every token ends.

What is missing is the parser's position at each event. `sax_parse` also accepts a pair of iterators, so I can pass it one that counts the characters it steps over. The parser takes its iterators by value and keeps copies, so the count cannot live inside the iterator. `CountingIterator` therefore holds a pointer to `taken`, which belongs to the reader, and every `++` raises it. I give it `std::input_iterator_tag` because the parser reads forward, one character at a time, and a stronger category would let `std::advance` jump without counting.

I could leave the scanner in place and only start it at the "data" name instead of at the beginning. That would skip the earlier members but still walk the data itself a second time, and it would keep `skip_value` and `skip_string` alive. Since the count is available when the value closes as well as when its name is read, it is better to take both ends from the parser and drop the scanner.

For the start, `key` stores `taken` in `name_end` for each top-level name. At that moment the parser has just read the closing quote. Between there and the value, valid JSON allows only blanks and one colon, so the first character that is neither is the start of the value. `keep_data` finds it with `find_first_not_of`. Names inside nested objects do not disturb `name_end`, because `key` returns early when `depth` is not 1.

The end depends on the kind of value. A string event comes right after the closing quote, so `taken` is the end. An object or array ends when the matching close event brings `depth` back to 1, and `taken` is then just past the bracket. The new `in_data` flag remembers that the container being closed is "data" and not some other member. `scalar()` can tell a container from a plain scalar because `start_object` and `start_array` raise `depth` before they call it.

Numbers are the awkward case. A number has no closing character, so the parser must read one character further to know that it is over, while `true`, `false` and `null` end on their own last letter. Using `taken` directly would put a comma or brace at the end of a numeric "data". Searching for a blank, comma or closing brace from `taken - 1` covers both: for a number that position already holds the delimiter, and for a literal it holds the last letter, with the delimiter following it.

Take `{"event":"tick","data":[1,2]}`. Today the reader records member index 1 for "data", and `member_value` then walks from offset 0 past the event to return `[1,2]`. With the count, `name_end` is 22 after the name, the value starts at offset 23, and `taken` is 28 when the array closes. The slice of five characters from 23 is again `[1,2]`. The character after the `2` is the bracket itself; the parser has already read it while ending the number and does not take it from the iterator again, so it is counted once.

Take `{"data": 7 ,"id":"a"}` for the number case. `name_end` is 7 and the value starts at offset 9. The parser has read the blank at offset 10 to end the number, so `taken` is 11 and the search from offset 10 stops at once. The result is `7` without the blank on either side, which is what `skip_value` gives today by stopping at a blank.

A repeated "data" keeps its present meaning. Now the index is overwritten and the last one wins; with the change each finished "data" overwrites `out.data`, so the last one still wins. A name written with escapes still matches, because the comparison is against the decoded name while the positions come from the raw text. A byte order mark needs no special treatment any more, since its three bytes are counted like any others.

Writing `out.data` during the parse means it can be set before the text turns out to be broken or to hold too many values. That is harmless: when `out.json` is false, `outline_frame` already replaces the whole outline and carries over only `too_many`. In a cut-off text such as `{"data":1` the delimiter search finds nothing, `substr` clamps the length to the end of the text, and the result is then thrown away. The start search cannot fail, because a value event means that at least one character of the value has been read.

Callers should notice nothing. `outline_frame` keeps its signature, `data` is still a view into the caller's text, and the element count is untouched, so a frame just at the bound and one just past it are judged as before. The price is one extra increment per character during the parse, which I expect to be smaller than the second walk, though I have not measured it.

The approach rests on the library firing each event as soon as the token is complete, and on it reading at most one character ahead. I believe both hold, but tests should pin them through the results: "data" as a string with escaped quotes, a nested object, an empty array, a number followed by a comma, by a blank and by the closing brace, and each of the literals. Beside those I want a repeated "data" whose kinds differ, a "data" name inside another object, and a frame with a byte order mark. Each case should compare `data` with the exact slice of the input.

@@ -1,5 +1,6 @@
 #include "network/client/frame_outline.hpp"
 
+#include <iterator>
 #include <utility>
 
 #include <fmt/format.h>
@@ -12,30 +13,60 @@
 
 using Json = nlohmann::json;
 
+// Hands the text to the parser and counts in `taken` the characters it has read. The parser
+// keeps its own copies of the iterator, so the count lives outside them.
+struct CountingIterator {
+  using iterator_category = std::input_iterator_tag;
+  using value_type = char;
+  using difference_type = std::ptrdiff_t;
+  using pointer = const char*;
+  using reference = const char&;
+  const char* at;
+  std::size_t* taken;
+
+  reference operator*() const { return *at; }
+  CountingIterator& operator++() { return ++at, ++*taken, *this; }
+  CountingIterator operator++(int) { const CountingIterator was = *this; return ++*this, was; }
+  bool operator==(const CountingIterator& other) const { return at == other.at; }
+};
+
 // Counts values and keeps only the top-level members that tell a reply from a push.
 struct OutlineReader : SaxScalars<OutlineReader> {
+  std::string_view text;
   std::size_t max_elements;
   FrameOutline& out;
   std::size_t elements = 0;
   std::size_t depth = 0;
-  std::size_t members = 0;  // top-level members met so far
-  std::optional<std::size_t> data_member;
+  std::size_t taken = 0;     // characters of the text the parser has read so far
+  std::size_t name_end = 0;  // where the last top-level name ends
+  bool in_data = false;      // inside a top-level "data" that is an object or array
   bool ids = false;
-  enum class Next { Other, Id, Event } next = Next::Other;  // the top-level member whose value comes next
+  enum class Next { Other, Id, Event, Data } next = Next::Other;  // the top-level member whose value comes next
 
   bool value() {
     if (++elements > max_elements) return out.too_many = true, false;
     return true;
   }
+  // Keeps the value after the last top-level name, past the blanks and the colon, up to `end`.
+  void keep_data(std::size_t end) {
+    const std::size_t from = text.find_first_not_of(" \t\n\r:", name_end);
+    out.data = text.substr(from, end - from);
+  }
   bool scalar() {
-    if (next == Next::Event) out.event.reset();
-    next = Next::Other;
+    const Next was = std::exchange(next, Next::Other);
+    if (was == Next::Event) out.event.reset();
+    if (was == Next::Data) {
+      in_data = depth > 1;  // an object or array, just opened: kept when it closes
+      // The parser reads one character past a number to find its end, but not past a literal.
+      if (!in_data) keep_data(text.find_first_of(" \t\n\r,}", taken - 1));
+    }
     return value();
   }
   bool string(std::string& s) {
     const Next was = std::exchange(next, Next::Other);
     if (was == Next::Id) out.id = std::move(s);
     if (was == Next::Event) out.event = std::move(s);
+    if (was == Next::Data) keep_data(taken);
     return value();
   }
   bool start_object(std::size_t) {
@@ -46,11 +77,15 @@
     ++depth;
     return scalar();
   }
-  bool end_object() { return --depth, true; }
-  bool end_array() { return --depth, true; }
+  bool close() {
+    if (--depth == 1 && std::exchange(in_data, false)) keep_data(taken);
+    return true;
+  }
+  bool end_object() { return close(); }
+  bool end_array() { return close(); }
   bool key(std::string& k) {
     if (depth != 1) return true;
-    const std::size_t index = members++;
+    name_end = taken;
     if (k == "id") {
       // A repeated id names no request.
       if (std::exchange(ids, true)) out.id.reset(), next = Next::Other;
@@ -58,76 +93,26 @@
     } else if (k == "event") {
       next = Next::Event;
     } else {
-      next = Next::Other;
-      if (k == "data") data_member = index;
+      next = k == "data" ? Next::Data : Next::Other;
     }
     return true;
   }
 };
 
-void skip_blanks(std::string_view t, std::size_t& i) {
-  while (i < t.size() && (t[i] == ' ' || t[i] == '\t' || t[i] == '\n' || t[i] == '\r')) ++i;
-}
-
-void skip_string(std::string_view t, std::size_t& i) {
-  for (++i; i < t.size() && t[i] != '"'; ++i)
-    if (t[i] == '\\') ++i;
-  ++i;
-}
-
-// Past one value of text already known to be JSON.
-void skip_value(std::string_view t, std::size_t& i) {
-  if (t[i] == '"') return skip_string(t, i);
-  if (t[i] == '{' || t[i] == '[') {
-    std::size_t open = 0;
-    do {
-      if (t[i] == '"') {
-        skip_string(t, i);
-        continue;
-      }
-      if (t[i] == '{' || t[i] == '[') ++open;
-      else if (t[i] == '}' || t[i] == ']') --open;
-      ++i;
-    } while (open > 0);
-    return;
-  }
-  while (i < t.size() && t[i] != ',' && t[i] != '}' && t[i] != ']' && t[i] != ' ' && t[i] != '\t' &&
-         t[i] != '\n' && t[i] != '\r')
-    ++i;
-}
-
-// The text of the value of the `index`th member of a JSON object's text.
-std::string_view member_value(std::string_view t, std::size_t index) {
-  std::size_t i = t.starts_with("\xEF\xBB\xBF") ? 3 : 0;  // a byte order mark the reader allows
-  skip_blanks(t, i);
-  ++i;  // "{"
-  for (std::size_t m = 0;; ++m) {
-    skip_blanks(t, i);
-    skip_string(t, i);  // the name
-    skip_blanks(t, i);
-    ++i;  // ":"
-    skip_blanks(t, i);
-    const std::size_t from = i;
-    skip_value(t, i);
-    if (m == index) return t.substr(from, i - from);
-    skip_blanks(t, i);
-    ++i;  // ","
-  }
-}
-
 }  // namespace
 
 FrameOutline outline_frame(std::string_view text, std::size_t max_elements) {
   FrameOutline out;
-  OutlineReader reader{.max_elements = max_elements, .out = out};
-  out.json = Json::sax_parse(text, &reader);
+  OutlineReader reader{.text = text, .max_elements = max_elements, .out = out};
+  const CountingIterator first{text.data(), &reader.taken};
+  const CountingIterator last{text.data() + text.size(), &reader.taken};
+  out.json = Json::sax_parse(first, last, &reader);
   if (!out.json) {
     const bool too_many = out.too_many;
     out = FrameOutline{};
     out.too_many = too_many;
     return out;
   }
-  if (reader.data_member) out.data = member_value(text, *reader.data_member);
   return out;
 }
 
